The emulated device always presents itself as a current ADB daemon: it announces the newest protocol version and a 1 MiB payload to whatever host connects. Host code therefore cannot be tested against an old daemon that still needs data checksums and takes 4096-byte payloads. Let the device profile ask for this with `protocol=old`. Profiles without that setting must keep today's handshake.

HandleConnect negotiates with two fixed values. It stores the lower of header.arg0 and kVersionSkipChecksum in version_ and the smaller of header.arg1 and kMaxPayload in max_payload_, and it then answers with a CNXN that carries the same two constants. Only the host can pull the result down. A host that offers 0x01000001 and 1048576 always ends up without required checksums and with 1 MiB messages, so its code for older daemons probably gets no exercise against this device.

The profile is the right place for the switch, because HandleConnect already consults it for the unauthorized case, and Profile already offers Is with a default value, which it uses for settings such as sync=old. I want a separate key, protocol, and not a second meaning for sync=old. That key selects the old sync behaviour, and tests that set it today would otherwise get a different handshake without asking for one. One key for both version and payload is enough, since an old daemon is the case I want to reproduce, and two independent numbers would allow combinations that need validation.

The two values have to come from one source. If I lowered only version_ and max_payload_, the CNXN would still announce 0x01000001 and 1048576, and the host would settle on different terms than the device. It might then leave out sums that the device expects. So a small helper turns the profile into a pair of version and payload, and HandleConnect uses that pair both for the negotiation and for the reply. The literal 4096 in the lower bound becomes a named constant, because the old offer uses the same number.

With protocol=old, a host offering 0x01000001 and 1048576 gives version_ 0x01000000 and max_payload_ 4096, and the reply announces exactly these values. Under the present code the same host gives 0x01000001 and 1048576, whatever the profile says. Without the key, or with any value other than old, the helper returns the current constants, so a host offering 262144 still gets 262144. An offer of 1024 is still raised to 4096 in both modes. The unauthorized path still returns before the CNXN, so the two settings can be combined, and such a host sees no announcement at all.

The rest follows from the negotiated state: Send fills in the checksum where the version needs it, and Stream::Write splits data at the transport's payload size. I leave the limit for incoming messages out of this, since the setting is about what the device announces and sends. A test should read the CNXN reply with and without the key and check both arguments. It should also open a service that writes more than 4096 bytes under protocol=old, and check that each WRTE stays within 4096 bytes and carries a correct sum.

@@ -46,6 +46,22 @@
     }
   }
   return true;
+}
+
+// The payload size that every ADB peer takes, and the largest one of the old daemons.
+constexpr uint32_t kMinPayload = 4096;
+
+// What this device announces in its CNXN message.
+struct HandshakeOffer {
+  uint32_t version;
+  uint32_t max_payload;
+};
+
+// "protocol=old" in the profile stands for a daemon from before the checksums became optional and
+// the payloads grew. Any other value, or none, gives the newest version and the full payload.
+HandshakeOffer OfferFor(const Profile& profile) {
+  if (profile.Is("protocol", "old", "normal")) return {kVersionMin, kMinPayload};
+  return {kVersionSkipChecksum, kMaxPayload};
 }
 
 std::string RandomBytes(size_t count) {
@@ -114,11 +130,13 @@
 }
 
 void Transport::HandleConnect(const MessageHeader& header) {
-  // Both sides use the lower version and the smaller payload, the latter never below 4096: an
-  // offered 1024 becomes 4096.
-  version_ = std::min(header.arg0, kVersionSkipChecksum);
-  max_payload_ = std::min(header.arg1, kMaxPayload);
-  if (max_payload_.load() < 4096) max_payload_ = 4096;
+  // Used for the negotiation and for the reply below, so that the host reaches the same result.
+  const HandshakeOffer offer = OfferFor(device_.GetProfile());
+  // Both sides use the lower version and the smaller payload, the latter never below kMinPayload:
+  // an offered 1024 becomes 4096.
+  version_ = std::min(header.arg0, offer.version);
+  max_payload_ = std::min(header.arg1, offer.max_payload);
+  if (max_payload_.load() < kMinPayload) max_payload_ = kMinPayload;
   device_.Log().Write("event", "connect " + peer_);
   // online_ stays false on this way, so HandleOpen ignores requests from an unauthorized host.
   if (device_.GetProfile().Unauthorized()) {
@@ -126,7 +144,7 @@
     return;
   }
   online_ = true;
-  Send(A_CNXN, kVersionSkipChecksum, kMaxPayload, device_.GetProfile().Banner());
+  Send(A_CNXN, offer.version, offer.max_payload, device_.GetProfile().Banner());
 }
 
 void Transport::HandleAuth(const MessageHeader& header) {
